The print dialog's "Option" window gives its settings very short names. "Preview page:" with "Print close" and "Print not close" does not say which window closes or when, and nothing tells the user the allowed range of the two counts.

Please give the four setting rows and the Confirm and Cancel buttons a short explanation. It should appear on hover and on Shift+F1 for the focused control, and be available to screen readers. The count explanations should state the permitted range. Explanations must go through translation and refresh on a language change. Existing texts, stored values and results stay the same.

The window's visible wording is all set in retranslateUi, and each widget gets a text and nothing else. The user sees "Preview page:" beside "Print close" and "Print not close", and "Print quantity:" beside "Not Record" and "Record". Neither pair says what it controls. The first decides whether the print dialog closes after printing, and the second whether print quantities are recorded.

The count rows have a similar gap. "Number of labels:" and "Number of groups:" name the boxes without giving their limits. The spin boxes clamp values to 1 to 9999, so somebody who tries to enter more finds that the box does not take it, with no explanation.

The buttons hide one more distinction. Confirm sends the two counts out through a signal, while it writes the two choices to the option config. Cancel does neither. The words "Confirm" and "Cancel" do not tell the user that the choices outlive the current job.

I could lengthen the visible texts, but that would widen the rows and replace source strings that translations are keyed on. Explanatory labels under each row would make the dialog taller. I prefer hints attached to the existing widgets, because the layout and every present string then stay as they are, and a user who knows the window is not disturbed.

A tooltip alone serves only the mouse. Qt also has What's This text, which a focused widget shows on Shift+F1, and an accessible description, which assistive technology can read. All three should carry the same sentence, so I put them behind one small helper, setHint, in the anonymous namespace. A free function is enough, since it needs only the widget and the text, and the class declaration does not have to change.

The helper has to treat the forms slightly differently. Qt wraps a tooltip only when it is rich text, so a long plain sentence would become one very wide strip. I therefore wrap the sentence in a paragraph tag for the tooltip and the What's This text, and I call toHtmlEscaped first so that a translation containing an ampersand or an angle bracket is still displayed literally. The accessible description gets the plain sentence, because a screen reader should not receive markup.

The count hints need the limits. Writing 9999 into the translated sentence would create a second copy of the bound, and it would go stale if the range changed. A second helper, setCountHint, fills %1 and %2 from the box's own minimum() and maximum(), then gives the same hint to the box and its row label. This is safe at construction time provided that setupUi has set the range before retranslateUi runs. It does, because countBox returns a finished box.

There is a related gap for screen readers. A spin box has no text of its own, and at present the copies label is only a neighbour of its box in the layout. Making each count label the buddy of its box lets Qt derive the box's accessible name from the label. I prefer this to setAccessibleName, because a buddy's text follows translation without further code. The present English label texts contain no ampersand, so no mnemonic appears. The radio buttons already have their own text and need no buddy.

The hints belong in retranslateUi, after the existing setText calls. That function runs from the constructor and again when changeEvent receives LanguageChange, so a hint set there is looked up again with everything else. If I set the hints in setupUi, they would keep the old language after a switch. The comments on retranslateUi and in changeEvent speak only of texts, so both should mention the hints too.

Take the "Print not close" button as an example. Today its toolTip() is empty, so hovering over it shows nothing and Shift+F1 has nothing to display. Afterwards its tooltip is "<p>After printing, the print dialog stays open.</p>", which Qt renders as that sentence, and its accessibleDescription() is the same sentence without the tags. Its visible text is still "Print not close".

For the counts, suppose the print dialog calls setCopiesAndGroups(2, 3) before it shows the window. The boxes hold 2 and 3 both before and after this work. What differs is the hint on the copies box and its label: it is empty today, and it will read "How many copies of each label the next print job makes, from 1 to 9999." The hint describes the range and not the current value, so it needs no refresh when the user changes a count.

I considered showing the product of copies and groups as well, since that may be what a user wants to know. I leave it out, because whether copies times groups equals the printed quantity depends on how the print job uses the two numbers, and that would have to be checked first. A wrong total would be worse than none.

The new sentences probably have no entries in the translation catalogue yet. Until they are added, tr returns the English source, so a user with another language sees an English hint beside translated labels. That is acceptable for a supplementary text, but the catalogue should follow. It is also worth checking that the application style sheet leaves tooltips readable.

A test can construct the window and find the widgets by object name. It should check that the four row labels, both boxes, the four radio buttons and both buttons have a non-empty toolTip(), whatsThis() and accessibleDescription(). It should also check that the copies and groups hints contain the values of minimum() and maximum(), and that labelCopies and labelGroup have the right buddy(). Clearing one tooltip and sending a LanguageChange event should bring it back. Finally, the visible texts should be compared with today's strings, because they must not move.

@@ -6,6 +6,10 @@
  * option config read through IOManager. Confirm reads that config again, replaces only the two
  * choices, writes it back, emits both counts and ends with result 1. Cancel ends with result 0 and
  * writes nothing.
+ *
+ * The visible texts are short, so the four rows and the two buttons also carry a translated hint.
+ * It is shown as a tooltip on hover and as What's This text on Shift+F1, and it is the accessible
+ * description that a screen reader can read.
  */
 #include "PrintManagementOption.h"
 
@@ -70,6 +74,27 @@
     button->setObjectName(QLatin1String(name));
     button->setMinimumSize(minWidth, 20);
     return button;
+}
+
+// Attaches one explanation to a widget in three forms: the tooltip for the mouse, the What's This
+// text for Shift+F1 on the focused widget, and the accessible description for screen readers.
+// Qt wraps a tooltip only if it is rich text, so the first two get the sentence as an escaped HTML
+// paragraph. The description stays plain, so that no markup is read aloud.
+void setHint(QWidget *widget, const QString &text)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    widget->setToolTip(paragraph);
+    widget->setWhatsThis(paragraph);
+    widget->setAccessibleDescription(text);
+}
+
+// Gives a count box and its row label the same hint. %1 and %2 in the text become the lowest and
+// the highest count; they are read from the box, so the hint always states the range in force.
+void setCountHint(QLabel *label, MySpinBox *box, const QString &text)
+{
+    const QString hint = text.arg(box->minimum()).arg(box->maximum());
+    setHint(label, hint);
+    setHint(box, hint);
 }
 
 } // namespace
@@ -124,6 +149,8 @@
     QHBoxLayout *copiesRow = row("horizontalLayout_4", 0, QMargins(24, 32, 24, 0));
     m_labelCopies = rowLabel(content, "labelCopies");
     m_copiesSpinBox = countBox(content, "copiesSpinBox");
+    // A spin box has no text of its own; as its buddy, the label supplies the accessible name.
+    m_labelCopies->setBuddy(m_copiesSpinBox);
     copiesRow->addWidget(m_labelCopies);
     copiesRow->addWidget(m_copiesSpinBox);
     column->addLayout(copiesRow);
@@ -132,6 +159,8 @@
     m_labelGroup = rowLabel(content, "labelGroup");
     m_groupsSpinBox = countBox(content, "groupsSpinBox");
     m_groupsSpinBox->setFrame(true);
+    // Supplies the accessible name, as in the copies row.
+    m_labelGroup->setBuddy(m_groupsSpinBox);
     groupsRow->addWidget(m_labelGroup);
     groupsRow->addWidget(m_groupsSpinBox);
     column->addLayout(groupsRow);
@@ -177,8 +206,9 @@
     column->addLayout(buttons);
 }
 
-// Runs once from the constructor and again on every language change, so each visible text must be
-// set here.
+// Runs once from the constructor and again on every language change, so each visible text and each
+// hint must be set here. The count hints read the range of their boxes, so setupUi must have run
+// before.
 void PrintManagementOption::retranslateUi()
 {
     m_title->setTitleText(tr("Option"));
@@ -192,11 +222,32 @@
     m_record->setText(tr("Record"));
     m_confirm->setText(tr("Confirm"));
     m_cancel->setText(tr("Cancel"));
+
+    // The counts apply to the next job only.
+    setCountHint(m_labelCopies, m_copiesSpinBox,
+                 tr("How many copies of each label the next print job makes, from %1 to %2."));
+    setCountHint(m_labelGroup, m_groupsSpinBox,
+                 tr("How many groups the next print job makes, from %1 to %2."));
+
+    // The choices are stored on Confirm, so the row labels say that they are kept.
+    setHint(m_previewLabel,
+            tr("Whether the print dialog closes or stays open after printing. "
+               "The confirmed choice is kept for later jobs."));
+    setHint(m_close, tr("After printing, the print dialog closes."));
+    setHint(m_noClose, tr("After printing, the print dialog stays open."));
+    setHint(m_printNumberLabel,
+            tr("Whether print quantities are recorded. "
+               "The confirmed choice is kept for later jobs."));
+    setHint(m_noRecord, tr("Print quantities are not recorded."));
+    setHint(m_record, tr("Print quantities are recorded."));
+
+    setHint(m_confirm, tr("Applies both counts and saves both choices."));
+    setHint(m_cancel, tr("Closes this window and leaves the counts and choices as they were."));
 }
 
 void PrintManagementOption::changeEvent(QEvent *event)
 {
-    // The texts are re-applied before the base class handles the event.
+    // The texts and hints are re-applied before the base class handles the event.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
     ShadowDialog::changeEvent(event);
